PackGameInput trusts its caller: a number outside the range that ParseGameInput produces is written as it stands. A species of 4 sets the bit for a second Create, an age entry of 8 changes how the game path is typed, and an undefined file kind can switch on the lower-case flag. A seed built that way tests something its author did not write. Packing should accept such numbers and wrap each one into its own field's range, leaving neighbouring settings untouched. Values already in range must pack to the same bytes as today.

The two directions in this file treat numbers differently. Parsing reduces whatever it reads, so ageEntry goes through a remainder by the size of figure::kAges and a pose goes through a remainder of 26 or 10. PackHeader reduces nothing. The comment above it says so, and warns that a species of 4 would set the createTwice bit. The caller therefore has to know ranges that, within this file, only the parsing side spells out.

The cause lies in how the first two header bytes are built. PackHeader shifts input.species left by 2 and input.bodyDataName left by 5, and joins them with the flags by bitwise OR. ageEntry and pathStyle share the second byte in the same way. A number wider than its field runs into the bits of the next field, and the cast to std::uint8_t only removes what lies above bit 7.

Take a GameInput with default values except for a species of 4. Under the present lines h[0] is 4 shifted left by 2, which is 16, and 16 is exactly the value that createTwice writes. Read back, the input asks for a second Create that its author never requested. With the new lines the species wraps to 0, h[0] is 0, and createTwice stays false.

The second byte shows the same fault with an age entry of 8 and a plain path style. Today h[1] becomes 8. The parser takes the low three bits as the entry, which gives 0, and the next two bits as the style, which gives 1, or kTrailingSeparator. After the change 8 wraps by the five ages to 3, h[1] is 3, and the path style stays kPlain.

File records have a smaller version of this. The kind is joined with 4 for lowerCase and 8 for unreadable, so a FileKind holding 4 through a cast would turn on lowerCase. The part, age and breed have bytes of their own and cannot disturb a neighbour, but they can still come back as a surprising value. A part of 0 is stored as 255 today, and 255 modulo 12 is 3, so it reads back as part 4. Wrapping part minus 1 gives 11 instead, which reads back as part 12, the neighbour of part 1 on a cycle.

I considered rejecting bad values with an exception. That would tell a seed author about a mistake at once, but it goes against the rule that the comment at the top states for parsing, where numbers are reduced and not refused. The seed writer passes the result of PackGameInput straight on to its Write call, and a new exception there would be a new way to fail. Wrapping gives both directions one policy.

Masking each number to its bit width would also protect the neighbours, and it would be shorter. It is not enough for fields whose range is not a power of two. An age entry masked to three bits could still be 6, which the parser then changes to 1, so the packed bytes would hold a number that no parsed GameInput contains. Taking the remainder by the real number of values avoids this second reduction.

The remainder needs some care with signs. In C++, -1 % 12 is -1, and casting that to a byte gives 255, which is the very effect I want to remove. So I need a small helper that adds the count when the remainder is negative. With it, a pose of -1 for part 2 packs as 9. The present cast stores 255, which the parser reduces to 5.

Poses also show why the reduction has to come before the cast. The field is a std::int16_t, so a pose of 260 for part 2 loses its high byte today and is stored as 4. Reducing the value first gives 260 modulo 10, which is 0. Neither value damages another setting, but the new one follows from the number the caller wrote and does not depend on where the byte happens to be cut.

Breed and age are characters, so packing them means undoing DigitOf. I want one counterpart function that subtracts '0' and wraps by the same modulo. For the digits that DigitOf yields, it returns the same byte as the present subtraction. A breed of '/', which is one below '0', becomes 9 and not 255. The age in a file record uses modulo 7, as the parser does, so '0' to '6' pass through unchanged.

Because the limits now matter in both directions, I would rather not repeat 26, 10, 7 and 12 as bare numbers in the packing code. Named counts next to the header offsets let ParseHeader, PackHeader and the record code use the same values. The ages already have their count in figure::kAges, and figure::kSpeciesCount gives the number of species. The folder name's count comes from kBodyDataNames.

Two of those counts need a check. The header layout gives species and the folder's name two bits each, and the parser reads the name with a mask of 3 and no remainder. Should either list grow or shrink, packing would follow the new count while the mask stayed as it is. A static_assert that both counts are 4 turns that mismatch into a compile error, and it costs nothing at run time.

The byte layout itself must not move, because saved seeds and corpus files probably rely on it. No offset or bit position changes, and parsing keeps the same moduli under new names. For any number in range, the remainder returns the number itself, so the existing seeds should come out byte for byte the same as long as they use valid settings. The trim colours and the X and Y adjustments need nothing, since each already fills its whole field. The cut of a file's length to 0xFFFF stays as well.

A test should pin down both halves of this. One half packs in-range inputs, including the highest value of each field, and compares the bytes with the known layout. The other half packs a species of 4, an age entry of 8, a part of 0 and a negative pose, parses the result, and checks that the named field wraps while its neighbours keep their values. A useful general check is that parsing packed bytes and packing them again gives the same bytes. That fails today for a pose of 12 on part 2, which is stored as 12 first and as 2 the second time, and it holds once the packer stores 2 from the start.

@@ -2,9 +2,9 @@
  * Turns fuzzer bytes into settings and a list of game files, and packs such a value back into
  * bytes. Parsing reduces numbers by mask or remainder instead of rejecting them, so damaged input
  * still yields a usable GameInput. The header is read first, then file records until too few bytes
- * remain for another. Packing writes the same offsets and bits, so both directions must change
- * together. RelativePathOf needs the whole input as well as the file, because sex, species and the
- * body-data folder's spelling are shared settings.
+ * remain for another. Packing writes the same offsets and bits and wraps numbers into the same
+ * ranges, so both directions must change together. RelativePathOf needs the whole input as well as
+ * the file, because sex, species and the body-data folder's spelling are shared settings.
  */
 #include "fuzz/game_input.h"
 
@@ -28,6 +28,22 @@
 constexpr std::array<std::string_view, 4> kBodyDataNames = {"Body Data", "Bodydata", "BODYDATA",
                                                             "body data"};
 
+// How many values each number can take. Parsing and packing both reduce to these counts.
+constexpr int kPartCount = 12;
+constexpr int kHeadPoseCount = 26;
+constexpr int kOtherPoseCount = 10;
+constexpr int kBreedCount = 10;
+constexpr int kAgeEntryCount = static_cast<int>(figure::kAges.size());
+constexpr int kPathStyleCount = 3;
+constexpr int kBodyDataNameCount = static_cast<int>(kBodyDataNames.size());
+constexpr int kFileKindCount = 4;
+// A file's age is a digit from 0 to 6, which includes 4 and 5, the ages the game has no files of.
+constexpr int kFileAgeCount = 7;
+
+// The parser reads the species and the folder's name with two-bit masks and no remainder, so their
+// counts must match the masks.
+static_assert(figure::kSpeciesCount == 4 && kBodyDataNameCount == 4);
+
 // Going through the unsigned type keeps the bit pattern: bytes FF FF give -1.
 std::int16_t S16At(const std::uint8_t* at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
@@ -41,6 +57,21 @@
 
 // The modulo must not exceed 10, or the result leaves the digits.
 char DigitOf(std::uint8_t byte, int modulo) { return static_cast<char>('0' + byte % modulo); }
+
+// A remainder that is never negative: -1 with a count of 12 gives 11, where % alone gives -1.
+int Wrapped(int value, int count) {
+  const int remainder = value % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+// Undoes DigitOf for the digits it yields with the same modulo; any other character wraps into
+// their range.
+std::uint8_t ByteOfDigit(char digit, int modulo) {
+  return static_cast<std::uint8_t>(Wrapped(digit - '0', modulo));
+}
+
+// Part 1 is the head, which has more poses than the other parts.
+int PoseCountOf(int part) { return part == 1 ? kHeadPoseCount : kOtherPoseCount; }
 
 void ParseHeader(const std::array<std::uint8_t, kHeaderSize>& h, GameInput& input) {
   input.moniker = (h[0] & 1) != 0;
@@ -50,13 +81,13 @@
   input.bodyDataName = (h[0] >> 5) & 3;
   // The remainder keeps the entry a valid index for AgeOfEntry, which does not check it: with five
   // ages, 6 becomes 1.
-  input.ageEntry = (h[1] & 7) % static_cast<int>(figure::kAges.size());
+  input.ageEntry = (h[1] & 7) % kAgeEntryCount;
   // Two bits can hold 3, which names no style; the remainder turns it into kPlain.
-  input.pathStyle = static_cast<PathStyle>(((h[1] >> 3) & 3) % 3);
-  input.breed = DigitOf(h[2], 10);
-  for (int part = 1; part <= 12; ++part) {
+  input.pathStyle = static_cast<PathStyle>(((h[1] >> 3) & 3) % kPathStyleCount);
+  input.breed = DigitOf(h[2], kBreedCount);
+  for (int part = 1; part <= kPartCount; ++part) {
     const auto i = static_cast<std::size_t>(part);
-    input.pose[i] = static_cast<std::int16_t>(h[kPosesAt + i - 1] % (part == 1 ? 26 : 10));
+    input.pose[i] = static_cast<std::int16_t>(h[kPosesAt + i - 1] % PoseCountOf(part));
     // Part 9 is bit 8, the lowest bit of the second byte; the top four bits are not read.
     const int hiddenBits = h[kHiddenAt] | h[kHiddenAt + 1] << 8;
     input.hidden[i] = (hiddenBits >> (part - 1) & 1) != 0;
@@ -66,19 +97,25 @@
   }
 }
 
-// Nothing is masked here, so fields must lie in the ranges ParseHeader gives: a species of 4 would
-// set the createTwice bit.
+// Numbers wrap into the ranges ParseHeader gives before they are shifted into place. Without that,
+// a species of 4 would set the createTwice bit; here it packs as 0. A number already in range
+// keeps its value.
 std::array<std::uint8_t, kHeaderSize> PackHeader(const GameInput& input) {
+  const int species = Wrapped(input.species, figure::kSpeciesCount);
+  const int bodyDataName = Wrapped(input.bodyDataName, kBodyDataNameCount);
+  const int ageEntry = Wrapped(input.ageEntry, kAgeEntryCount);
+  const int pathStyle = Wrapped(static_cast<int>(input.pathStyle), kPathStyleCount);
   std::array<std::uint8_t, kHeaderSize> h{};
   h[0] = static_cast<std::uint8_t>((input.moniker ? 1 : 0) | (input.female ? 2 : 0) |
-                                   input.species << 2 | (input.createTwice ? 16 : 0) |
-                                   input.bodyDataName << 5);
-  h[1] = static_cast<std::uint8_t>(input.ageEntry | static_cast<int>(input.pathStyle) << 3);
-  h[2] = static_cast<std::uint8_t>(input.breed - '0');
+                                   species << 2 | (input.createTwice ? 16 : 0) |
+                                   bodyDataName << 5);
+  h[1] = static_cast<std::uint8_t>(ageEntry | pathStyle << 3);
+  h[2] = ByteOfDigit(input.breed, kBreedCount);
   int hiddenBits = 0;
-  for (int part = 1; part <= 12; ++part) {
+  for (int part = 1; part <= kPartCount; ++part) {
     const auto i = static_cast<std::size_t>(part);
-    h[kPosesAt + i - 1] = static_cast<std::uint8_t>(input.pose[i]);
+    // Wrapping comes before the cast, which would cut a pose of 260 to 4.
+    h[kPosesAt + i - 1] = static_cast<std::uint8_t>(Wrapped(input.pose[i], PoseCountOf(part)));
     if (input.hidden[i]) hiddenBits |= 1 << (part - 1);
     h[kTrimAt + i - 1] = input.trimColor[i];
     PutS16(&h[kAdjustAt + 4 * (i - 1)], input.xadj[i]);
@@ -109,9 +146,9 @@
     file.kind = static_cast<FileKind>(rest[0] & 3);
     file.lowerCase = (rest[0] & 4) != 0;
     file.unreadable = (rest[0] & 8) != 0;
-    file.part = 1 + rest[1] % 12;
-    file.age = DigitOf(rest[2], 7);
-    file.breed = DigitOf(rest[3], 10);
+    file.part = 1 + rest[1] % kPartCount;
+    file.age = DigitOf(rest[2], kFileAgeCount);
+    file.breed = DigitOf(rest[3], kBreedCount);
     // A record claiming 500 bytes with 100 left takes those 100 and becomes the last file.
     const std::size_t length = std::min<std::size_t>(
         static_cast<std::size_t>(rest[4] | rest[5] << 8), rest.size() - kFileHeaderSize);
@@ -130,11 +167,14 @@
     // The length field holds 16 bits. Cutting the bytes to the same limit keeps the next record
     // where the parser looks for it.
     const std::size_t length = std::min<std::size_t>(file.bytes.size(), 0xFFFF);
-    out.push_back(static_cast<std::uint8_t>(static_cast<int>(file.kind) | (file.lowerCase ? 4 : 0) |
+    // The kind shares its byte with the two flags, so it has to stay within its two bits.
+    const int kind = Wrapped(static_cast<int>(file.kind), kFileKindCount);
+    out.push_back(static_cast<std::uint8_t>(kind | (file.lowerCase ? 4 : 0) |
                                             (file.unreadable ? 8 : 0)));
-    out.push_back(static_cast<std::uint8_t>(file.part - 1));
-    out.push_back(static_cast<std::uint8_t>(file.age - '0'));
-    out.push_back(static_cast<std::uint8_t>(file.breed - '0'));
+    // Parts count from 1 but are stored from 0; part 0 wraps to part 12, and 13 to part 1.
+    out.push_back(static_cast<std::uint8_t>(Wrapped(file.part - 1, kPartCount)));
+    out.push_back(ByteOfDigit(file.age, kFileAgeCount));
+    out.push_back(ByteOfDigit(file.breed, kBreedCount));
     out.push_back(static_cast<std::uint8_t>(length & 0xFF));
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.insert(out.end(), file.bytes.begin(),
